The wide-text tests leave GuidText unchecked, although its result is the form that the registry and the machine file use for a GUID. A slip in digit padding, letter case, byte order or the placing of the dashes would go unnoticed here. Add checks of the exact text for GUIDs that expose such slips, and let the file's opening description mention this coverage.

The opening comment lists what these tests check: length, ASCII-only case handling, owned copies and conversion to and from UTF-8. GUID text is not in that list. Yet `platform/wide.h` also declares `GuidText`, which promises the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper case and calls it the registry's and the machine file's form. Text in that role is probably looked up or compared as a string, so a result that still reads like a GUID but differs in one digit would be wrong. The exact characters are therefore what a test has to pin down.

I compare each result with a complete literal. A looser check, such as the length of 38 characters or the positions of the dashes, would accept swapped bytes. Parsing the text back into a GUID would need a parser in the test, and that parser could share the mistake it is meant to catch. A small table of GUIDs and expected strings also matches the table style that the opening comment describes for the conversion tests.

Each row has its own purpose. The first GUID has sixteen different byte values and must give "{01234567-89AB-CDEF-FEDC-BA9876543210}". If the first field were written in memory order on a little-endian machine, the text would start with "{67452301" and the row would fail. The same row shows that the fourth group takes the first two bytes of `Data4` and the last group takes the other six. Its letters also settle the case of the digits.

The second GUID holds the small values 1, 2 and 3 in its first three fields and the bytes 4 to 0x0B in `Data4`. It must give "{00000001-0002-0003-0405-060708090A0B}". A formatter that dropped leading zeros would begin with "{1-2-3-", which the first row would catch only through its leading "01" and a few words about padding could not guarantee. The third GUID sets every bit, so a byte that was sign-extended before formatting would show up as extra F digits. The fourth is the well-known identifier of IUnknown, whose text is published independently of this code, and it mixes zero fields with the bytes 0xC0 and 0x46. With the present tests none of these four values reaches an assertion; with the new one each has to match its literal.

The opening comment needs two corrections. It should name the GUID text next to the other helpers, and its sentence about comparing results as numeric units should speak of UTF-16 results, because `GuidText` returns a `std::string` that is compared directly. The initialisers are constants that fit the field widths given in `sdk_types.h`, and the Windows GUID has the same four members, so the table should build on both sides. Nothing in the library has to change for this, since the expected strings follow from the form that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers for UTF-16 strings: length, ASCII-only case handling, owned copies and
- * conversion to and from UTF-8. The conversion tests are tables that cover valid text in both
- * directions, then malformed UTF-16 and malformed UTF-8 in one direction each. Results are
- * compared as numeric units through Units, and inputs that a literal cannot express are built with
- * Make.
+ * conversion to and from UTF-8, and also the text form of a GUID. The conversion tests are tables
+ * that cover valid text in both directions, then malformed UTF-16 and malformed UTF-8 in one
+ * direction each. UTF-16 results are compared as numeric units through Units, and inputs that a
+ * literal cannot express are built with Make.
  */
 #include "platform/wide.h"
 
@@ -179,5 +179,31 @@
     }
 }
 
+// The registry and the machine file use this form, so the whole text is compared, not just its
+// shape.
+TEST(Wide, GuidTextIsBracedPaddedAndUpperCase) {
+    struct Case {
+        GUID guid;
+        std::string text;
+    };
+    const Case cases[] = {
+        // All sixteen bytes differ, so a swapped field or byte changes the text.
+        {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+         "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+        // Small values keep their leading zeros in every group.
+        {{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+         "{00000001-0002-0003-0405-060708090A0B}"},
+        // A sign-extended field or byte would print more digits than its width.
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        // IUnknown, whose text form is published.
+        {{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+         "{00000000-0000-0000-C000-000000000046}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuidText(c.guid), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace platform
